The hub benchmark server can only measure bare channels. Its application answers subscriptions and publications with default options, so presence, join and leave events and a recoverable stream are always off, and their cost under load cannot be measured.

Let a run switch these on for its channels with `--presence 0|1`, `--join-leave 0|1`, `--history-size N` and `--history-ttl SECONDS`. Clients of such a run should also be able to read the presence or history that it keeps. Without these options the server must behave as it does today, so that earlier figures stay comparable. Document the options in the usage text.

The benchmark's application is `acceptEverything`, which attaches two handlers to each client. `onSubscribe` answers with `realtime::SubscribeOptions{}` and `onPublish` answers with `realtime::PublishReply{}`. Both are default-constructed, so a subscription asks for no presence, no join or leave events and no recovery, and a publication carries no history options. The server therefore exercises one path only, which is the plain fan-out.

That path is a good baseline, but it is the cheapest thing the node does. Presence means a store update when a client enters or leaves a channel. Join and leave events are fan-outs of their own, and when many clients enter one channel in turn their number grows roughly with the square of the client count. History means that each publication is appended to the channel's stream. None of these costs can be seen with the options that the handlers return today.

The node already supports all of it, so nothing outside the benchmark has to change. `SubscribeOptions` has `emitPresence`, `emitJoinLeave`, `pushJoinLeave` and `enableRecovery`, and `PublishOptions` inside `PublishReply` has `historySize` and `historyTtl`. What is missing is a way to carry a choice from the command line to the handlers. I want a small struct, `ChannelFeatures`, that `main` fills in and the connect handler hands to `acceptEverything`.

I prefer one struct passed by value to file-level globals. The handlers run on the node's handler threads, in parallel for different clients, and a copy captured in each lambda is never written after start-up, so there is nothing to synchronise. The price is a small copy per client at connect time. This is why `options.onConnect` becomes a lambda that captures `features` instead of the bare function: `ConnectHandler` receives only the client and has no room for a second argument.

I considered one switch that turns everything on, but it would mix three unrelated costs in one figure. Separate options let a run isolate presence from history. I do keep one pair together: `--join-leave` sets both `emitJoinLeave` and `pushJoinLeave`. Emitting events that no subscriber receives, or asking for events that nobody emits, would not be the load the option's name promises.

History needs care because the two halves depend on each other. The node keeps publications only when both the size and the time to live are set, so `--history-size 100` alone would keep nothing if the time to live defaulted to zero. I give `historyTtl` a default of 60 seconds, so the size alone switches history on. The reverse case, a time to live without a size, leaves the stream off, and the usage text should say so. `enableRecovery` follows the size too, since positions are useful to a subscriber only if there is a stream to recover from.

Reading is a separate gap. A command whose handler is missing is answered with "not available", and today `onPresence`, `onPresenceStats` and `onHistory` are all missing. If presence were on but unreadable, a load generator could measure only the cost of keeping it. So I attach handlers that return an empty `std::optional<realtime::Error>`, which means permission granted, but only for the feature that is on. In a bare run these commands keep getting the answer they get now.

Take a run with `--history-size 100 --history-ttl 30`. Under the present lines neither name matches a comparison in the argument loop, so both are silently ignored. Each publication is then answered with a `historySize` of 0 and a `historyTtl` of 0 seconds, and the subscription has `enableRecovery` false. Under the new lines the reply carries 100 and 30 seconds, `enableRecovery` is true and `onHistory` is set, while the presence and join/leave fields stay false.

Take `--presence 1 --history-size -5` as a second case. Today both are ignored again. With the new lines `emitPresence` is true and both presence reads are allowed. The size is clamped with `std::max(0, value)` before the cast, so it becomes 0 and history stays off. Without the clamp, the cast to `std::size_t` would turn -5 into an enormous limit. The time to live is clamped to at least 1, in the way `--io-threads` already treats its value, because 0 seconds would quietly disable the stream that the size asked for.

The boolean options take an explicit 0 or 1 because the loop advances two arguments at a time and reads every option as a name with a value. A bare `--presence` would shift all the pairs after it. Supporting both forms means rewriting the parser, which gains little for a benchmark. An explicit 0 is also convenient for a script that sweeps over configurations.

Compatibility rests on the defaults. A default `ChannelFeatures` yields false for all four subscribe fields, which is what `SubscribeOptions{}` holds, and `publishReply` leaves the reply's options alone when there is no history. I do not announce the chosen features on standard output. The documented "listening on" line is probably what a driver script waits for, and an extra line there could confuse it.

A check should pin down three things. A run without the new options should give a subscribe result without a position and refuse presence and history reads. A run with `--presence 1` should list a subscribed client when presence is read. A run with `--history-size 2` should, after three publications, return at most the last two to a history read with no limit. For join and leave events, it is enough that a second subscriber's arrival reaches the first one when the option is on and does not when it is off.

@@ -4,13 +4,24 @@
 // node to the channel's subscribers and acknowledged to its publisher.
 //
 //   bench_hub_server [--port N] [--io-threads N] [--handler-threads N]
+//                    [--presence 0|1] [--join-leave 0|1]
+//                    [--history-size N] [--history-ttl SECONDS]
 //
 // Prints "listening on <port>" once it accepts connections; stops on SIGINT
 // or SIGTERM. Thread counts default to the product's: one I/O thread per core,
 // the node's own default for handlers.
+//
+// Channels are bare by default. --presence keeps their subscribers in the
+// channel presence, --join-leave sends join and leave events to subscribers,
+// and --history-size keeps that many publications per channel for recovery,
+// each for --history-ttl seconds (60 by default; no effect without a size).
+// Clients may read the presence and the history that a run keeps.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,14 +40,58 @@
 
 namespace {
 
-void acceptEverything(const std::shared_ptr<realtime::Client>& client) {
+// What the channels of this run do besides the fan-out; by default nothing.
+struct ChannelFeatures {
+    bool presence = false;
+    bool joinLeave = false;
+    std::size_t historySize = 0;  // publications kept per channel; 0: no history
+    std::chrono::seconds historyTtl{60};
+
+    bool keepsHistory() const { return historySize > 0; }
+};
+
+realtime::SubscribeOptions subscribeOptions(const ChannelFeatures& features) {
+    realtime::SubscribeOptions options;
+    options.emitPresence = features.presence;
+    options.emitJoinLeave = features.joinLeave;
+    options.pushJoinLeave = features.joinLeave;
+    options.enableRecovery = features.keepsHistory();
+    return options;
+}
+
+realtime::PublishReply publishReply(const ChannelFeatures& features) {
+    realtime::PublishReply reply;
+    if (features.keepsHistory()) {
+        reply.options.historySize = features.historySize;
+        reply.options.historyTtl = features.historyTtl;
+    }
+    return reply;
+}
+
+void acceptEverything(const std::shared_ptr<realtime::Client>& client,
+                      const ChannelFeatures& features) {
     realtime::ClientHandlers handlers;
-    handlers.onSubscribe = [](const realtime::SubscribeEvent&, realtime::SubscribeCallback answer) {
-        answer(realtime::SubscribeOptions{});
+    handlers.onSubscribe = [features](const realtime::SubscribeEvent&,
+                                      realtime::SubscribeCallback answer) {
+        answer(subscribeOptions(features));
     };
-    handlers.onPublish = [](const realtime::PublishEvent&, realtime::PublishCallback answer) {
-        answer(realtime::PublishReply{});
+    handlers.onPublish = [features](const realtime::PublishEvent&,
+                                    realtime::PublishCallback answer) {
+        answer(publishReply(features));
     };
+    // Without a handler the node answers a read with "not available"; no
+    // error from the handler permits it.
+    if (features.presence) {
+        handlers.onPresence = [](const realtime::ChannelEvent&) {
+            return std::optional<realtime::Error>{};
+        };
+        handlers.onPresenceStats = handlers.onPresence;
+    }
+    if (features.keepsHistory()) {
+        handlers.onHistory = [](const realtime::HistoryEvent&) {
+            return std::optional<realtime::Error>{};
+        };
+    }
     client->SetHandlers(std::move(handlers));
 }
 
@@ -46,12 +101,18 @@
     unsigned short port = 0;
     unsigned ioThreads = std::max(1u, std::thread::hardware_concurrency());
     unsigned handlerThreads = 0;
+    ChannelFeatures features;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--port") port = static_cast<unsigned short>(value);
         if (name == "--io-threads") ioThreads = static_cast<unsigned>(std::max(1, value));
         if (name == "--handler-threads") handlerThreads = static_cast<unsigned>(value);
+        if (name == "--presence") features.presence = value != 0;
+        if (name == "--join-leave") features.joinLeave = value != 0;
+        if (name == "--history-size")
+            features.historySize = static_cast<std::size_t>(std::max(0, value));
+        if (name == "--history-ttl") features.historyTtl = std::chrono::seconds(std::max(1, value));
     }
 
     realtime::NodeOptions options;
@@ -66,7 +127,9 @@
         reply.credentials.userId = event.token;
         return reply;
     };
-    options.onConnect = acceptEverything;
+    options.onConnect = [features](const std::shared_ptr<realtime::Client>& client) {
+        acceptEverything(client, features);
+    };
     realtime::Node node(std::move(options));
     if (auto started = node.Run(); !started) {
         std::cerr << "node failed: " << started.error().message << std::endl;
